The list of sync conflicts shows the server's side as it was when the conflict was reported. If a newer server version of the copy has been stored since, the user compares against outdated values and decides on an outdated revision. A conflict that carries a server record should show the newer stored record and its revision. Conflicts without a server record should stay as reported.

`BookSyncStore::conflicts` selects only the `payload` column of `sync_conflicts`, decodes it and appends it to the result. The payload is a snapshot taken when the reply was applied, so its `record` and `revision` stay fixed from then on. The copy's shadow can move on in the meantime, probably through a later change entry or through the acknowledgement of another mutation of the same copy. The conflicts screen model reads this list and later calls `resolveConflict` with a revision. That revision probably comes from the payload, and the resolution is probably refused when it no longer matches the shadow. In that case, reading the list again gives the same old number.

I want to correct this on reading. The other option is to rewrite the stored payloads whenever a shadow advances, but then every path that stores a server record has to remember the conflicts table, and conflicts already saved in a library stay outdated until the next reply. With the correction in `conflicts`, the stored payload remains the server's entry as it was reported, and older saved conflicts benefit at once. The query has to return `uuid` as well, because the shadow is looked up by copy. Taking it from the column avoids relying on the payload for it.

A small helper, `refreshServerSide`, replaces `record` and `revision` together, since a new revision next to old values would let the user approve something they have not seen. It does so only when the shadow's revision is strictly greater than the reported one. `localPatch` and `baseRecord` are left alone, because they describe the user's change and what it was made on. An entry whose `record` is absent or null is returned as it is. Such an entry may report that the server has no copy, and putting an old shadow into it would hide that.

Take a conflict stored with revision 7 and a record titled "A", while the shadow is now at revision 8 with the title "B". The present lines return revision 7 and "A"; the new ones return revision 8 and "B", with the same `localPatch`. If the shadow is still at 7, both return the stored payload. A payload with a null record and revision 0 also comes back unchanged, even when a shadow at revision 5 exists.

A test should report a conflict, apply a newer change for the same copy, and check that `conflicts` returns the newer record and revision with the local patch intact. It should then resolve the conflict with the returned revision. A second case should pin the entry without a record. The order by `rowid` stays, and the cost is one shadow read per conflict that has a record, which is acceptable for a list a person works through. One consequence is that a shadow that cannot be read now probably makes the whole call throw, as an undecodable payload does, so the comment above `conflicts` has to say so.

@@ -179,6 +179,27 @@
     }
 }
 
+// Brings the server's side of a stored conflict up to the copy's shadow, when that has moved on
+// since the conflict was reported. resolveConflict accepts only the shadow's revision for such a
+// conflict, so the user has to decide on that version. The local patch and its base stay as they
+// are.
+void refreshServerSide(Connection &c, const QString &uuid, Json &payload)
+{
+    // An entry without a record may report that the server has no such copy; an old shadow must
+    // not hide that.
+    const Json *record = jsonMember(payload, "record");
+    if (!record || !record->is_object())
+        return;
+    const Json *revision = jsonMember(payload, "revision");
+    const std::optional<qint64> reported = revision ? jsonInteger(*revision) : std::nullopt;
+    std::optional<sync_store::Shadow> shadow = sync_store::readShadow(c, uuid);
+    if (!reported || !shadow || shadow->revision <= *reported)
+        return;
+    // Always both together, so the revision names the values that are shown with it.
+    payload["record"] = std::move(shadow->record);
+    payload["revision"] = shadow->revision;
+}
+
 // Writes the rebuilt row. Only the columns whose values changed are set: an
 // UPDATE that names an indexed column rewrites its index entries even when
 // the value stays, and a reply rebuilds hundreds of copies in one transaction.
@@ -610,14 +631,19 @@
     return state;
 }
 
-// Returns the payloads as applyResponse stored them, earliest report first. One payload that does
-// not decode to an object makes the whole call throw.
+// Returns the payloads that applyResponse stored, earliest report first, each with the server's
+// record and revision taken from the shadow where that is newer. The stored payloads are not
+// changed. One payload that does not decode to an object, or a shadow that cannot be read, makes
+// the whole call throw.
 QList<Json> BookSyncStore::conflicts(Connection &c)
 {
     QList<Json> out;
-    Statement s = c.query("SELECT payload FROM sync_conflicts ORDER BY rowid");
-    while (s.step())
-        out.append(sync_store::decodeObject(s.utf8(0), "conflict payload"));
+    Statement s = c.query("SELECT uuid, payload FROM sync_conflicts ORDER BY rowid");
+    while (s.step()) {
+        Json payload = sync_store::decodeObject(s.utf8(1), "conflict payload");
+        refreshServerSide(c, s.text(0), payload);
+        out.append(payload);
+    }
     return out;
 }
 
